The region tests apply a REGION rule only to probes data of the solid region. Rules for residuals and for the fluid region should be checked too, including a case whose constant folder names two regions, so that selecting the wrong region's columns is noticed.

The `REGION` rule on the `regions` case asks for `REGION = solid and FUNCTION-OBJECT = probes` and expects `1,,`, `2,,2.83500000e+02` and `3,,5.30000000e+56`. The test that follows builds a case with one folder, `constant/solid`, and one probe file under `postProcessing/probes/solid`, then applies the same rule. Both checks name the same region and the same function object. In the second test a `REGION` term that matched any region would still pass, because solid is the only region there.

I keep both existing expectations and put new ones beside them. On the `regions` case, `REGION = solid and FUNCTION-OBJECT = residuals` selects a function object that is probably stored as REGION/FUNCTION, the other folder order. It expects `1,`, `2,9.00000000e-01` and `3,8.00000000e-01`. The empty field at step 1 matters: the solid residual has no value there, but the row stays, just as the probes rule keeps `1,,`. `REGION = fluid` stands alone, so it pins down that the region term by itself yields the three fluid residual columns and nothing of solid. These numbers have to agree with the full table of the same case, so I take them from there.

In the temporary case I add `constant/fluid` and a probe file under `postProcessing/probes/fluid` that holds 350 at time 1, while solid keeps 300. The solid rule must still give `1,3.00000000e+02` under `solid probes T 0`, now with a second region present. The fluid rule must give `1,3.50000000e+02` under `fluid probes T 0`. Because the two temperatures differ, swapped regions show in the value as well as in the header.

I could instead check one table that holds both regions' probes, but that would also fix the column order, which is not the point here. One rule per region keeps each failure easy to read. The comment above the second test speaks of a single region folder, so its wording becomes plural.

@@ -244,17 +244,31 @@
     EXPECT_EQ(e2e::monexportOutput({"-dir", foamCase("regions"), "-noheader", "-varrule",
                                     "REGION = solid and FUNCTION-OBJECT = probes"}),
               "1,,\n2,,2.83500000e+02\n3,,5.30000000e+56\n");
-}
-
-// A case holding nothing but FUNCTION/REGION: its constant/REGION folder
-// tells the region.
+    // The residuals are found by their region too, and apart from the other's.
+    EXPECT_EQ(e2e::monexportOutput({"-dir", foamCase("regions"), "-noheader", "-varrule",
+                                    "REGION = solid and FUNCTION-OBJECT = residuals"}),
+              "1,\n2,9.00000000e-01\n3,8.00000000e-01\n");
+    EXPECT_EQ(e2e::monexportOutput(
+                  {"-dir", foamCase("regions"), "-noheader", "-varrule", "REGION = fluid"}),
+              "1,1.00000000e+00,1.00000000e+00,1.00000000e+00\n"
+              "2,5.00000000e-01,2.50000000e-01,1.25000000e-01\n"
+              "3,1.00000000e-01,5.00000000e-02,1.00000000e-02\n");
+}
+
+// A case holding nothing but FUNCTION/REGION: its constant/REGION folders
+// tell the regions.
 TEST(OpenFoam, RegionFoldersOfTheCaseTellTheLayout) {
     e2e::TempDir dir;
     dir.folder("constant/solid");
+    dir.folder("constant/fluid");
     dir.write("postProcessing/probes/solid/0/T", "# Time 0\n1 300\n");
+    dir.write("postProcessing/probes/fluid/0/T", "# Time 0\n1 350\n");
     EXPECT_EQ(e2e::monexportOutput(
                   {"-dir", dir.path(), "-varrule", "REGION = solid and FUNCTION-OBJECT = probes"}),
               "\"ACCUMULATED TIMESTEP\",\"solid probes T 0\"\n1,3.00000000e+02\n");
+    EXPECT_EQ(e2e::monexportOutput(
+                  {"-dir", dir.path(), "-varrule", "REGION = fluid and FUNCTION-OBJECT = probes"}),
+              "\"ACCUMULATED TIMESTEP\",\"fluid probes T 0\"\n1,3.50000000e+02\n");
 }
 
 // A steady case: the log's residuals and the function objects' values on
